The pointer routing tests show which widget wins a tap, but not what lies beneath it. EventSystem::RaycastAll promises the widgets under a screen point, topmost first, yet no routing test checks that list, so a wrong order below the winner or a missing covered widget would go unnoticed. Please cover the order across and within canvases, with an overriding nested canvas before and after its removal, under a group that forbids interaction, with a cleared raycastTarget, with inactive and world-space widgets, and where widgets only partly overlap. The existing checks should stay as they are.

The comment at the top of the test file says that outcomes are read from a PointerProbe log or from counters on buttons. Both sources report only the object that received an event. With most widgets stacked at the screen centre, a tap there tells me who is on top and nothing about the others. EventSystem also offers RaycastAll, which is documented to return every widget under a screen point, topmost first, and that ordering is a promise in its own right.

The three widgets in the overlapping canvases test make the gap concrete. After the taps at kCentre and at (10, 10), the present check compares Clicks(log) with C:click. That result is the same whether the widgets below C are ordered B then A, or A then B, and it is also the same if A is missing from the list altogether. Comparing the names at kCentre with C, B, A separates these cases: a list of C, A, B would fail, although the click check still passes.

I want a small helper beside Clicks that takes a point, calls RaycastAll on the current event system and returns the names of the hit objects in order. Names suit these tests because the probe log already identifies widgets by name, and a vector of strings prints readably when a comparison fails. Comparing RaycastResult values directly would need pointers for every widget and would give much less readable failures. The helper stays in the anonymous namespace, since only these tests need it.

One alternative is to find the covered widgets through clicks alone, by hiding the top widget and tapping again until nothing is left. That changes the scene between observations, so it never checks the order of one unchanged stack, and it still does not exercise RaycastAll. Another alternative is to check the sortingOrder and depth fields of each result. I leave those out, because the header says less about their exact values than about the order of the list, and the order is what I want to pin down.

In the canvas test I also set Low back to order 1, after it has been above High. A then has to win the tap, and the list has to read A, C, B. This shows that the two widgets of Low move below High together while C stays above its sibling B. The point (10, 10) gets its own check as well: the comment there already says that it misses the default widgets, so the list must be empty.

The overrideSorting test has two states worth reading. While Under has its own canvas, its click proves that it is on top, and the list should be Under, Top. After Destroy and the following StepFrame, the list should return to Top, Under. I make the second check directly after that StepFrame, because destruction finishes at the end of a frame. It then shows that Under is back beneath Top and has not dropped out of the list, which a click on Top cannot show.

For groups, the distinction is between refusing interaction and letting a press through. At the point where front->IsInteractable() is false, Front should still be listed above Back, because a group's interactable flag does not remove its widgets from raycasts. Once raycastTarget is cleared on the image of Front, the list should contain Back alone. The counters already imply this through the unchanged and then increased backClicks, but the list states the reason directly.

The inactive and world-space test gains a stronger negative. An empty log only says that no probe received an event. An empty list at kCentre says that neither W nor InWorld counts as a hit while W is inactive. After W is activated again, the list must be exactly W, so a world-space widget that slipped in below W would be caught, whereas the click check would miss it.

Apart from the one at (10, 10), these cases all use points where the default widgets cover each other completely, so one test with partial overlap is worthwhile. On the 1280 by 720 screen, Left with offset -50 covers x 490 to 690, and Right with offset 50 covers x 590 to 790. Badge is a 40 by 40 child of Left and covers x 570 to 610. At y 360, the x values 500, 580, 600, 650 and 750 then give five different lists, and none of these points lies on an edge, so the test does not depend on whether rectangle borders are inclusive.

The most informative point there is (600, 360), which all three widgets cover. Children draw over their parents and later siblings draw over earlier ones with their children, so the expected list is Right, Badge, Left. At (580, 360) Right is out of reach and the list is Badge, Left. An implementation that ranked widgets by nesting depth alone would put Badge first at x 600, and this expectation would reject it.

The same test can change the hierarchy in two ways. Deactivating Left must remove Badge too, because activity is inherited, which leaves Right alone at (600, 360). Activating Left again and calling SetAsLastSibling must turn the list into Badge, Left, Right. I step a frame after each change, so that the checks follow the same rhythm as the rest of the file, where input changes are followed by a frame before anything is read.

RaycastAll probably shares its filtering with the routing of presses, since the event system's header describes one set of rules for a hit, but I rely on the documented order and not on shared code. The existing click and counter checks all remain, because they cover delivery to handlers, which a list of hits cannot prove. The opening comment has to name the third source of outcomes, otherwise it would no longer describe the tests correctly.

@@ -3,7 +3,8 @@
  * resulting events. Each change of input is followed by a StepFrame so that the event system
  * handles it before the next one. Most widgets are stacked at the screen centre, so one tap there
  * shows which of them wins by canvas order, sibling order or group settings. Outcomes are read
- * from a PointerProbe log or from counters on buttons.
+ * from a PointerProbe log, from counters on buttons, or from the list of all widgets under a point,
+ * which also shows the order of those that do not win.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     return out;
 }
 
+// The names of the widgets under a point, topmost first. A click reveals just the winner; this also
+// shows what the winner covers, and in which order.
+std::vector<std::string> NamesAt(Vector2 at) {
+    std::vector<std::string> out;
+    for (const RaycastResult& hit : EventSystem::current()->RaycastAll(at))
+        out.push_back(hit.gameObject.Get()->name());
+    return out;
+}
+
 }  // namespace
 
 TEST(EventRouting, OverlappingCanvasesRouteToTheHigherSortingOrder) {
@@ -66,6 +76,16 @@
     // point misses them all.
     Tap(rt, {10, 10});
     EXPECT_EQ(Clicks(log), std::vector<std::string>{"C:click"});
+    // Both widgets of the higher canvas come before the one of the lower canvas.
+    EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_TRUE(NamesAt({10, 10}).empty());
+
+    // Sorted below High again, B and C move under A together and keep their order between them.
+    low->GetComponent<Canvas>()->set_sortingOrder(1);
+    log.clear();
+    Tap(rt, kCentre);
+    EXPECT_EQ(Clicks(log), std::vector<std::string>{"A:click"});
+    EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"A", "C", "B"}));
 }
 
 TEST(EventRouting, ACanvasAddedAtRunTimeWithOverrideSortingLiftsItsWidgets) {
@@ -90,10 +110,13 @@
     log.clear();
     Tap(rt, kCentre);
     EXPECT_EQ(Clicks(log), std::vector<std::string>{"Under:click"});
+    EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"Under", "Top"}));
 
     Destroy(lifted);
     // Runs a frame after Destroy so that the canvas is gone before the next tap is routed.
     rt.StepFrame();
+    // Under falls back into sibling order; losing its canvas does not drop it from the list.
+    EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"Top", "Under"}));
     log.clear();
     Tap(rt, kCentre);
     EXPECT_EQ(Clicks(log), std::vector<std::string>{"Top:click"});
@@ -131,6 +154,8 @@
     EXPECT_EQ(backClicks, 1);
     // The button's own flag is still set here; the answer is false because of the group above it.
     EXPECT_FALSE(front->IsInteractable());
+    // Forbidding interaction does not take the front out of the stack: it still covers the back.
+    EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"Front", "Back"}));
 
     group->interactable = true;
     front->set_interactable(false);
@@ -143,6 +168,7 @@
     // back: disabling a button does not stop it from covering others, while clearing raycastTarget
     // does.
     EXPECT_EQ(backClicks, 2);
+    EXPECT_EQ(NamesAt(kCentre), std::vector<std::string>{"Back"});
 
     // An inner group that ignores its parents escapes their block.
     group->blocksRaycasts = false;
@@ -263,7 +289,38 @@
     w->SetActive(false);
     Tap(rt, kCentre);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(NamesAt(kCentre).empty());
     w->SetActive(true);
     Tap(rt, kCentre);
     EXPECT_EQ(Clicks(log), std::vector<std::string>{"W:click"});
-}
+    // InWorld is not merely beaten by W; it is no hit at all.
+    EXPECT_EQ(NamesAt(kCentre), std::vector<std::string>{"W"});
+}
+
+TEST(EventRouting, PartlyOverlappingWidgetsAreListedPointByPoint) {
+    Runtime rt;
+    SceneObject* canvas = MakeCanvas("Canvas", 0);
+    // At y 360, Left covers x 490..690, its child Badge x 570..610 and Right x 590..790.
+    SceneObject* left = MakeWidget("Left", canvas, {200, 100}, {-50, 0});
+    MakeWidget("Badge", left, {40, 40});
+    MakeWidget("Right", canvas, {200, 100}, {50, 0});
+    rt.StepFrame();
+
+    EXPECT_EQ(NamesAt({500, 360}), std::vector<std::string>{"Left"});
+    EXPECT_EQ(NamesAt({580, 360}), (std::vector<std::string>{"Badge", "Left"}));
+    // A later sibling lies over an earlier one and over that one's children too.
+    EXPECT_EQ(NamesAt({600, 360}), (std::vector<std::string>{"Right", "Badge", "Left"}));
+    EXPECT_EQ(NamesAt({650, 360}), (std::vector<std::string>{"Right", "Left"}));
+    EXPECT_EQ(NamesAt({750, 360}), std::vector<std::string>{"Right"});
+
+    // An inactive parent takes its child out with it.
+    left->SetActive(false);
+    rt.StepFrame();
+    EXPECT_EQ(NamesAt({600, 360}), std::vector<std::string>{"Right"});
+
+    // Moved to the end of the siblings, Left rises above Right and brings Badge along.
+    left->SetActive(true);
+    left->transform()->SetAsLastSibling();
+    rt.StepFrame();
+    EXPECT_EQ(NamesAt({600, 360}), (std::vector<std::string>{"Badge", "Left", "Right"}));
+}
